The transport tests say little about transfers that end badly. The library bounds how much of an answer's body and header lines it keeps, but the redirect and timeout cases never come near those bounds. A refused connection is checked for GET alone, and a controller that hangs up after the request is not covered. Several failure checks look at the body stream and skip the header stream or the status. Please cover these endings, so that a change which hands over part of an answer, or miscounts an answer's size, fails a test.

The contract I want to pin down is stated in ZEPCurlCommon.h: a failed transfer leaves the response record as it was. The same header bounds an answer's body at 64 MiB and its header lines at 256 KiB, counts the header lines of each redirect hop together, and promises 0xC017 plus a log line beginning with "Response too large: " once either bound is passed. These are observable results, so they belong in tests that run real transfers.

The present failure checks cover that contract unevenly. The refused-connection test ends with a null header stream, a status of 1234, "localGetURL Ret Value = 7" and the matching conversion line, all of which concern GET. The port-zero test stops at closed.body. The multipart upload that returns 0xC01A is followed by a check of response.body alone. The stall test checks the body and the status, but not the headers.

Most of this is cheap to close where it stands. For the multipart failure and the port-zero failure I add the header stream and the status of -1, which is the initial value of httpStatus. For the stall I add the header stream and the "localGetURL Ret Value = 28" line, since the conversion line for 28 is already expected there and the refused case shows both lines for code 7.

A null pointer is a weak witness on its own, though. A record that starts empty and ends empty shows that nothing was handed over, but not that an earlier answer survives. I therefore want a record that already owns a header stream and a body stream with known text and carries the status 1234. After the failure, the pointers, the texts and the status must all be the same. MarkedRecord does this in one place, so that each new case does not repeat the set-up.

Ownership needs care here. HttpResponse deletes its streams in Release, which its destructor calls, so MarkedRecord must only remember the two pointers and must not delete them. The comparison uses ASSERT_EQ on the pointer before it reads the text. If the library had cleared the field, the helper returns at that point instead of dereferencing null. Comparing the text as well catches a stream that was freed and replaced at the same address, or one that had partial data appended to it.

For the refused connection I keep the GET checks as they are and add the other five transfers behind them: POST, PATCH, DELETE, the multipart upload and the raw upload. Each must return 0xC007 and leave a marked record alone. The two uploads need a file that exists, because the raw upload of a missing file is refused with 0xE00B before anything is sent, and that would test a different path. A one-byte file is enough, since the connection is refused before any content matters.

The hang-up differs from a refusal because the request does arrive. The simulated controller can script a sequence of answers, so the first request gets Drop and the second gets an ordinary JSON answer. If the library repeated the request on its own, the first call would succeed and the test would notice. Then the same record is used for a second call, which must succeed with "{}" as its body. That shows that the failure does not spoil the record for later use.

I do not fix the exact libcurl code for the hang-up. A TLS connection closed without an answer can surface as an empty reply or as a receive error, probably depending on the libcurl and TLS versions. The port-zero test already solves the same problem by masking with 0xF000 and expecting 0xC000, and I follow it. The low bits still hold the code, so the test can require the log to name that same code in its conversion line.

For the body bound, the two interesting sizes are the bound itself and one byte more. A body of 67108864 bytes must arrive whole, and one of 67108865 bytes must give 0xC017 with the marked record untouched. Today neither size occurs next to the redirect test, so an off-by-one comparison in the library would pass there. With the new case, a library that refuses at the bound fails the first call, and one that accepts a byte too many fails the second.

Response::Streamed suits this because the server produces the body as it sends it and does not hold it whole. The client does hold 64 MiB, and comparing the content makes further copies for a moment, which is acceptable in a test. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the content. I also check that the "Response too large: " line is absent after the first call; otherwise its presence after the second would prove little, because the log accumulates.

The header bound needs many lines instead of one huge line, because libcurl limits the length of a single header line itself and could fail with a different code. The Padded helper adds lines of exactly 1024 bytes: a ten-character name, the colon and blank, 1010 bytes of value and the CR LF. Each name carries a number, so the helper does not depend on how repeated names are handled. With 257 such lines the padding alone is 263168 bytes, past the 262144 allowed. I stay close above the bound because newer libcurl versions also cap the total size of headers, at a somewhat higher value.

The redirect case is the subtle one. Each hop gets 129 padded lines, which is 132096 bytes and well inside the bound, while the two hops together carry 264192 bytes and pass it. Fetching the last hop directly must succeed, which proves that its own headers are not the problem. Fetching it through the redirect must return 0xC017, and a request count of 2 shows that the second hop was really reached. A library that reset its count at each hop would pass the direct fetch and fail this one.

For the log line I match only the beginning. The header file gives the prefix and leaves the rest open, so requiring a full message would invent a detail. Logged compares whole messages, hence a small sibling, LoggedPrefix, that searches the same list for a prefix. I derive the sizes from kZEPMaxResponseBodyBytes and kZEPMaxResponseHeaderBytes instead of copying numbers, so the tests follow the bounds if they are tuned.

One alternative is to fold these cases into the existing redirect and stall tests. I prefer separate tests for the bounds and the hang-up, because a failure then names the behaviour that broke, and the stall test already waits for about two minutes. Since the new code uses std::function and std::stringstream directly, I include their headers as well. No library code has to change, as the expectations follow from what ZEPCurlCommon.h and the simulated server already promise.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "ZEPCurlCommon.h"
@@ -117,6 +119,49 @@
     }
     return lines;
 }
+
+// Like Logged, for messages of which only the beginning is fixed.
+bool LoggedPrefix(const std::string& prefix)
+{
+    auto messages = LogMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// Adds |count| header lines of 1 KiB each to an answer. The names are numbered, so no line
+// repeats another one's name.
+simbmc::Response Padded(simbmc::Response answer, size_t count)
+{
+    // The name takes 10 bytes, the colon and blank 2, the CR LF 2.
+    const std::string value(1024 - 14, 'h');
+    for (size_t i = 0; i < count; ++i) answer.WithHeader("X-Pad-" + std::to_string(1000 + i), value);
+    return answer;
+}
+
+// A record that still holds an earlier answer, to show that a failed transfer changes none of it.
+// The record owns the two streams; the pointers here only remember which ones they were.
+struct MarkedRecord {
+    MarkedRecord()
+    {
+        response.headers = headers;
+        response.body = body;
+        response.httpStatus = 1234;
+    }
+
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(response.httpStatus, 1234) << what;
+        // Fatal, so that a stream that was cleared is not read below.
+        ASSERT_EQ(response.headers, headers) << what;
+        ASSERT_EQ(response.body, body) << what;
+        EXPECT_EQ(response.headers->str(), "old headers") << what;
+        EXPECT_EQ(response.body->str(), "old body") << what;
+    }
+
+    std::stringstream* const headers = new std::stringstream("old headers");
+    std::stringstream* const body = new std::stringstream("old body");
+    ZEPCurlCommon::HttpResponse response;
+};
 
 // Starts the library and a fresh simulated controller for each test, and builds targets that point
 // at it. The controller accepts the credentials that the members basic and token hand out, so a
@@ -591,6 +636,8 @@
     EXPECT_EQ(ZEPCurlCommon::FileUpload(BasicTarget("/redfish/v1/UpdateService"),
                                         simhost::Path("missing.bin").c_str(), {}, &response),
               0xC01A);
+    EXPECT_EQ(response.headers, nullptr);
+    EXPECT_EQ(response.httpStatus, -1);
     EXPECT_EQ(response.body, nullptr);
 
     EXPECT_EQ(ZEPCurlCommon::FileUpload(BasicTarget("/x"), nullptr, {}, &response),
@@ -633,6 +680,52 @@
     // Release() must drop the old text as well; if the new lines were appended to the old stream,
     // "302" would still be found.
     EXPECT_EQ(response.headers->str().find("302"), std::string::npos);
+}
+
+TEST_F(Transport, AnswerBodyIsKeptUpToItsBound)
+{
+    server->Answer("GET", "/full", simbmc::Response::Streamed(kZEPMaxResponseBodyBytes));
+    server->Answer("GET", "/over", simbmc::Response::Streamed(kZEPMaxResponseBodyBytes + 1));
+    ZEPCurlCommon::HttpResponse full;
+    ASSERT_EQ(ZEPCurlCommon::GetURL(BasicTarget("/full"), {}, &full), ZEP_SUCCESS);
+    ASSERT_NE(full.body, nullptr);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(full.body->str() == std::string(kZEPMaxResponseBodyBytes, ' '));
+    // Without this check the line expected below could stem from the first transfer.
+    EXPECT_FALSE(LoggedPrefix("Response too large: "));
+
+    // One byte more fails the transfer with libcurl's write error, 23 or 0x17, and the part that
+    // did arrive is not handed over.
+    MarkedRecord over;
+    EXPECT_EQ(ZEPCurlCommon::GetURL(BasicTarget("/over"), {}, &over.response), 0xC017);
+    over.ExpectUntouched("/over");
+    EXPECT_TRUE(LoggedPrefix("Response too large: "));
+    EXPECT_TRUE(Logged("curl error code for conversion = 23"));
+}
+
+TEST_F(Transport, HeaderLinesAreBoundedOverAllHops)
+{
+    // Many lines instead of a single long one, because libcurl limits the length of one line.
+    const size_t bound = kZEPMaxResponseHeaderBytes / 1024;
+    server->Answer("GET", "/long", Padded(simbmc::Response::Json("{}"), bound + 1));
+    MarkedRecord single;
+    EXPECT_EQ(ZEPCurlCommon::GetURL(BasicTarget("/long"), {}, &single.response), 0xC017);
+    single.ExpectUntouched("/long");
+    EXPECT_TRUE(LoggedPrefix("Response too large: "));
+
+    // Each hop stays well inside the bound; only the two together pass it.
+    const size_t perHop = bound / 2 + 1;
+    server->Answer("GET", "/hop", Padded(simbmc::Response::Redirect("/last"), perHop));
+    server->Answer("GET", "/last", Padded(simbmc::Response::Json("{}"), perHop));
+    ZEPCurlCommon::HttpResponse last;
+    ASSERT_EQ(ZEPCurlCommon::GetURL(BasicTarget("/last"), {}, &last), ZEP_SUCCESS);
+    EXPECT_GE(last.headers->str().size(), perHop * 1024);
+    server->ClearRequests();
+    MarkedRecord both;
+    EXPECT_EQ(ZEPCurlCommon::GetURL(BasicTarget("/hop"), {}, &both.response), 0xC017);
+    both.ExpectUntouched("/hop");
+    // The second hop was reached, so it was the sum that ended the transfer.
+    EXPECT_EQ(server->RequestCount(), 2u);
 }
 
 TEST_F(Transport, RecordFilledAgainWithoutReleaseFreesItsEarlierStreams)
@@ -724,6 +817,52 @@
     EXPECT_EQ(response.httpStatus, 1234);
     EXPECT_TRUE(Logged("localGetURL Ret Value = 7"));
     EXPECT_TRUE(Logged("curl error code for conversion = 7"));
+
+    // The other kinds end in the same way. The file exists, so the uploads get as far as the
+    // connection.
+    const std::string file = simhost::Path("pkg.bin");
+    simhost::WriteFile(file, "x");
+    const ZEPCurlCommon::ConnectionInfo target =
+        ZEPCurlCommon::CreateConnectionInfo(socket, "/redfish/v1", "", auth);
+    struct Kind {
+        const char* name;
+        std::function<int(ZEPCurlCommon::HttpResponse*)> run;
+    } kinds[] = {
+        {"POST", [&](auto* r) { return ZEPCurlCommon::PostURL(target, "{}", {}, r); }},
+        {"PATCH", [&](auto* r) { return ZEPCurlCommon::PatchURL(target, "{}", {}, r); }},
+        {"DELETE", [&](auto* r) { return ZEPCurlCommon::DeleteURL(target, {}, r); }},
+        {"multipart upload",
+         [&](auto* r) { return ZEPCurlCommon::FileUpload(target, file.c_str(), {}, r); }},
+        {"raw upload",
+         [&](auto* r) { return ZEPCurlCommon::FileUploadForPostData(target, file.c_str(), {}, r); }},
+    };
+    for (const Kind& k : kinds) {
+        MarkedRecord marked;
+        EXPECT_EQ(k.run(&marked.response), 0xC007) << k.name;
+        marked.ExpectUntouched(k.name);
+    }
+}
+
+TEST_F(Transport, ControllerHangingUpLeavesTheRecordUntouched)
+{
+    // The request arrives, but the connection closes without an answer. A request repeated by the
+    // library itself would get the second answer and succeed.
+    server->Script("GET", "/redfish/v1",
+                   {simbmc::Response::Drop(), simbmc::Response::Json("{}")});
+    MarkedRecord marked;
+    const int rc = ZEPCurlCommon::GetURL(BasicTarget("/redfish/v1"), {}, &marked.response);
+    // Which libcurl error results can vary, so the class is checked, and that the log names the
+    // same code.
+    EXPECT_EQ(rc & 0xF000, 0xC000) << rc;
+    EXPECT_TRUE(Logged("curl error code for conversion = " + std::to_string(rc & 0xFFF)));
+    marked.ExpectUntouched("dropped");
+    EXPECT_TRUE(server->WaitForRequests(1, 5.0));
+    EXPECT_EQ(server->RequestCount(), 1u);
+
+    // The record is still good for the next transfer.
+    ASSERT_EQ(ZEPCurlCommon::GetURL(BasicTarget("/redfish/v1"), {}, &marked.response), ZEP_SUCCESS);
+    EXPECT_EQ(marked.response.httpStatus, 200);
+    EXPECT_EQ(marked.response.body->str(), "{}");
 }
 
 TEST_F(Transport, Ipv6LiteralGoesInBrackets)
@@ -799,6 +938,8 @@
     // code 35 would be 0xC023, and masking leaves 0xC000. An HTTP status would leave 0xE000.
     EXPECT_EQ(rc & 0xF000, 0xC000) << rc;  // the listener closed without TLS
     EXPECT_EQ(closed.body, nullptr);
+    EXPECT_EQ(closed.headers, nullptr);
+    EXPECT_EQ(closed.httpStatus, -1);
 }
 
 TEST_F(Transport, OneTransferAtATime)
@@ -901,5 +1042,7 @@
     // initial values, and no partial answer is handed over.
     EXPECT_EQ(response.body, nullptr);
     EXPECT_EQ(response.httpStatus, -1);
+    EXPECT_EQ(response.headers, nullptr);
+    EXPECT_TRUE(Logged("localGetURL Ret Value = 28"));
     EXPECT_TRUE(Logged("curl error code for conversion = 28"));
 }
